The line tests barely check the terminal settings behind an open line. `SetSpeed` is judged by its return value alone, so a rate that never reaches the device would pass. The flow control rows always switch CTS and transmit XON/XOFF together, so mixing the two up would pass as well. Please test that accepted rates reach the device, that a refused rate leaves the current one in force, that each flow control combination is set exactly while the line stays raw, that an XOFF is plain input once transmit flow control is off again, and that closing restores the old rate and output flags too.

These tests drive the real line on a pseudo-terminal, where a second descriptor on the slave can read the termios settings the line has made. That is the strongest evidence available without a serial port, yet the present tests use it in only one test, and only for part of the settings. What `PlatformLine` promises about rate, flow control and restoring is wider than what is checked.

The clearest gap is the rate. The test that carries bytes both ways calls `SetSpeed(38400)` and expects true, then `SetSpeed(33600)` and expects false. Nothing looks at the device afterwards. A `SetSpeed` that recognised 38400 and returned true without calling the driver would pass, and so would one that returned false for 33600 after disturbing the rate. The interface says that the line keeps its rate on a refusal, so both mistakes would break a stated promise unnoticed.

The flow control table has a subtler gap. Its rows are true, true, false; then false, false, true; then all false, in the order `cts`, `xon_tx`, `xon_rx`. In each of the three rows `cts` equals `xon_tx`. An implementation that set `CRTSCTS` from `xon_transmit` and `IXON` from `cts_rts` would satisfy every row. Those two arguments are adjacent bools, which is exactly where such a swap happens.

The settings test also starts from a gentle state. It adds only `HUPCL` to what the slave had, so the check that `CSTOPB` is clear after `Open` probably finds a flag that was never set. `CRTSCTS` is not examined after `Open` at all, although the interface promises no flow control yet. After `Close`, the local, input and control flags are compared with the old ones, but the output flags are not, and the test never changes the rate before closing.

I want one small type for the watching descriptor, because three tests now need it. `SettingsWatcher` opens the slave, closes it in its destructor, and returns the current settings from `Now()`. The present test closes its descriptor by hand on its last line, so a fatal assertion before that point leaks it. A destructor solves this without each test having to remember. The watcher is opened before the line, as today, so the device stays open and its settings stay readable once the line has closed.

`Now()` returns a `termios` by value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `tcgetattr` instead. A failed read still fails the test, and it returns a zeroed structure, so the comparisons that follow may fail too. That is noisier than stopping at once, but it hides nothing.

The raw-mode checks move into `ExpectRaw`, so that they can be repeated after a change of rate or flow control. The present checks of canonical mode, echo, signals, output processing, eight data bits, parity, stop bits and hang-up on close all go there. `IXON` and `IXOFF` cannot go with them, because they are legitimately set later. They stay in the test of the freshly opened line, with `CRTSCTS` now checked beside them.

For the old settings I add `CSTOPB`, `CRTSCTS` and `IXOFF` to `HUPCL`, and set the rate to 9600. Each is something the line must clear or may change, so both the raw checks and the restore checks gain force. I read the settings back after `tcsetattr`, since the driver may adjust what it is given, and the comparison after `Close` should be with what it actually held. Before closing, the test asks for 19200 and for transmit flow control only. After `Close`, `cfgetospeed` must give `B9600`, and `c_oflag` must match as well.

All eight flow control combinations are cheap, so I prefer a loop to a longer table of chosen rows. Counting from 7 down to 0 goes from everything on to everything off, and on the way each of the three settings is switched off at least once. With the value 4, `SetFlowControl(true, false, false)` must give `CRTSCTS` set and `IXON` clear. Swapped arguments would give the reverse and fail, whereas the present three rows give the same flags either way. Each step also checks that the line is still raw and still at the 19200 set before the loop.

The rate test goes through 9600, 19200, 38400 and 115200, all of which have termios constants. After `SetSpeed(9600)` the watcher must read `B9600`, then `SetSpeed(33600)` must return false, and the watcher must still read `B9600`. Consecutive entries differ, so a call that does nothing cannot pass on the value left by the previous one. I compare the output rate only, which is enough to show that the request reached the driver. The interface does not list the accepted rates, so support for the three other than 38400 rests on its statement that only a rate without a driver setting is refused.

Reading flags is not quite the same as observing behaviour, so two checks use real bytes. In the test that carries bytes, all 256 values go through once more after the two `SetSpeed` calls. This shows that the line delivers the same bytes after a rate was set and another refused. The existing checks there stay as they are.

The other behavioural check concerns switching transmit flow control off. The interface says that XOFF never reaches the input while `xon_transmit` is on, which implies that it is an ordinary byte otherwise. The new test turns the setting on and off again, then sends a single `\x13`. That byte must be read as input, and a following write of `abc` must be taken whole and received by the caller. I send no XON and no other byte, because either could release held output and mask a fault.

I considered putting the rate and flow control loops inside the existing settings test, which already has the descriptor. Separate tests are better, because a failure then names the promise that was broken, and the restore check no longer depends on where a loop happens to stop. I also leave real CTS behaviour and the sending of XOFF on full input alone: a pseudo-terminal has no modem lines, and probably does not imitate a serial driver's throttling faithfully, so only the flags are checked.

Nothing outside the tests has to change. Each new expectation comes from the interface's own description of `Open`, `Close`, `SetSpeed` and `SetFlowControl`, and no present check is lost: the three old flow control rows are among the eight combinations. The introductory comment should also mention the settings, because they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real caller's line on pseudo-terminals: what kind of device a COM path names, raw
 // bytes both ways, the carrier as the other side's open, and a caller who holds our
-// output with XOFF and then hangs up.
+// output with XOFF and then hangs up. Also the terminal settings behind it: raw mode,
+// rate and flow control while the line is open, the old settings once it has closed.
 #include "platform/line.h"
 
 #include <fcntl.h>
@@ -50,6 +51,30 @@
     return all;
   }
 };
+
+// Reads the slave's settings on a descriptor of its own, opened before the line's: the
+// device stays open, and its settings readable, after the line has closed.
+struct SettingsWatcher {
+  int fd;
+  explicit SettingsWatcher(const Pty &pty) : fd(open(pty.slave.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SettingsWatcher() {
+    if (fd >= 0) close(fd);
+  }
+  termios Now() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+  }
+};
+
+// What holds on an open line at any rate and with any flow control.
+void ExpectRaw(const termios &t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CSIZE), static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
+  EXPECT_EQ(t.c_cflag & (HUPCL | PARENB | CSTOPB), 0u);
+}
 
 // Waits (up to a second, on the line's own descriptor) for what the caller sent.
 void AwaitInput(PlatformLine &line) {
@@ -135,6 +160,8 @@
   EXPECT_EQ(pty.Received(), out);
   EXPECT_TRUE(line.SetSpeed(38400));
   EXPECT_FALSE(line.SetSpeed(33600));
+  pty.Send(all_bytes);  // as raw as before, after a rate set and a rate refused
+  EXPECT_EQ(ReadAll(line, all_bytes.size()), all_bytes);
   line.SetDTR(false);  // a pseudo-terminal has no modem lines: nothing happens
   EXPECT_TRUE(line.Carrier());
 
@@ -183,6 +210,21 @@
   }
 }
 
+TEST(Line, OnceTransmitFlowControlIsOffAgainAnXoffIsInputAndHoldsNothing) {
+  Pty pty;
+  PlatformLine &line = Line();
+  ASSERT_EQ(line.Open(pty.slave.c_str()), LineOpenResult::Ok);
+  line.SetFlowControl(false, true, false);
+  line.SetFlowControl(false, false, false);
+  const std::string xoff = "\x13";  // alone: any byte after it could release held output
+  pty.Send(xoff);
+  EXPECT_EQ(ReadAll(line, xoff.size()), xoff);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(line.Write(abc, 3), 3);
+  EXPECT_EQ(pty.Received(), "abc");
+  line.Close();
+}
+
 TEST(Line, AnXoffWithoutXonHoldsOutputUntilTheCallerHangsUp) {
   FakeClock clock;  // the close's bounded drain must not wait in real time
   Pty pty;
@@ -238,38 +280,74 @@
 
 TEST(Line, RawWhileOpenAndTheOldSettingsBackWithoutHangUpOnClose) {
   Pty pty;
-  int watcher = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);  // to read the settings
-  ASSERT_GE(watcher, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(watcher, &before), 0);
-  before.c_cflag |= HUPCL;  // as a BBS might leave a serial port
-  ASSERT_EQ(tcsetattr(watcher, TCSANOW, &before), 0);
-
-  PlatformLine &line = Line();
-  ASSERT_EQ(line.Open(pty.slave.c_str()), LineOpenResult::Ok);
-  termios t{};
-  ASSERT_EQ(tcgetattr(watcher, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CSIZE), static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
-  EXPECT_EQ(t.c_cflag & (HUPCL | PARENB | CSTOPB), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-
-  struct {
-    bool cts, xon_tx, xon_rx;
-  } flows[] = {{true, true, false}, {false, false, true}, {false, false, false}};
-  for (const auto &f : flows) {
-    line.SetFlowControl(f.cts, f.xon_tx, f.xon_rx);
-    ASSERT_EQ(tcgetattr(watcher, &t), 0);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, f.cts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, f.xon_tx);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, f.xon_rx);
-  }
-
-  line.Close();
-  ASSERT_EQ(tcgetattr(watcher, &t), 0);
+  SettingsWatcher watcher(pty);
+  ASSERT_GE(watcher.fd, 0);
+  termios before = watcher.Now();
+  before.c_cflag |= HUPCL | CSTOPB | CRTSCTS;  // as a BBS might leave a serial port
+  before.c_iflag |= IXOFF;
+  cfsetispeed(&before, B9600);
+  cfsetospeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(watcher.fd, TCSANOW, &before), 0);
+  before = watcher.Now();  // as the driver took them
+
+  PlatformLine &line = Line();
+  ASSERT_EQ(line.Open(pty.slave.c_str()), LineOpenResult::Ok);
+  termios t = watcher.Now();
+  ExpectRaw(t);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no flow control until it is asked for";
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+  // Neither the caller's rate nor the flow control may stay behind on the device.
+  EXPECT_TRUE(line.SetSpeed(19200));
+  line.SetFlowControl(false, true, false);
+  line.Close();
+  t = watcher.Now();
   EXPECT_EQ(t.c_lflag, before.c_lflag);
   EXPECT_EQ(t.c_iflag, before.c_iflag);
   EXPECT_EQ(t.c_cflag, before.c_cflag & ~HUPCL) << "the last close must not drop DTR";
-  close(watcher);
-}
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST(Line, EachFlowControlCombinationIsSetAndLeavesTheLineRawAtItsRate) {
+  Pty pty;
+  SettingsWatcher watcher(pty);
+  ASSERT_GE(watcher.fd, 0);
+  PlatformLine &line = Line();
+  ASSERT_EQ(line.Open(pty.slave.c_str()), LineOpenResult::Ok);
+  EXPECT_TRUE(line.SetSpeed(19200));
+  for (int on = 7; on >= 0; --on) {  // from all three on to none
+    SCOPED_TRACE(on);
+    const bool cts = (on & 4) != 0, xon_tx = (on & 2) != 0, xon_rx = (on & 1) != 0;
+    line.SetFlowControl(cts, xon_tx, xon_rx);
+    const termios t = watcher.Now();
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, cts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xon_tx);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, xon_rx);
+    ExpectRaw(t);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  }
+  line.Close();
+}
+
+TEST(Line, ARateReachesTheDeviceAndStaysWhenAnotherIsRefused) {
+  Pty pty;
+  SettingsWatcher watcher(pty);
+  ASSERT_GE(watcher.fd, 0);
+  PlatformLine &line = Line();
+  ASSERT_EQ(line.Open(pty.slave.c_str()), LineOpenResult::Ok);
+  struct {
+    int32_t rate;
+    speed_t setting;
+  } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+  for (const auto &r : rates) {
+    EXPECT_TRUE(line.SetSpeed(r.rate)) << r.rate;
+    termios t = watcher.Now();
+    EXPECT_EQ(cfgetospeed(&t), r.setting) << r.rate;
+    EXPECT_FALSE(line.SetSpeed(33600));
+    t = watcher.Now();
+    EXPECT_EQ(cfgetospeed(&t), r.setting) << "a refused rate must leave " << r.rate;
+    ExpectRaw(t);
+  }
+  line.Close();
+}
